When a bit-pattern comparison of samples fails in the block assembler tests, the output is two large decimal integers. In the test that asks for the next block's length, nothing even says which block or frame was wrong. A reader cannot tell a shifted sample from a swapped channel, an altered value or misplaced silence without decoding the numbers by hand. A failing comparison should show both samples as readable values and hex bits and say where the signal has them. The test over many chunkings should also name the input piece involved. What passes and fails must stay the same.

The sample checks here convert both floats with std::bit_cast<uint32_t> and hand the integers to ASSERT_EQ or EXPECT_EQ. That is the right comparison, because a NaN has to match its own payload and a negative zero must not pass for a positive one. The cost is in the report: GoogleTest sees two uint32_t values and prints them in decimal, so the fact that they were audio samples is lost.

Take a stereo signal whose first two left samples are -1000 and -999.5, and suppose the assembler drops the first frame. The check at block 0, channel 0, frame 0 then compares 3296321536 with 3296329728. Those are the correct bit patterns, but nobody recognises them as neighbouring samples. The reader has to convert both back to floats and then work out which index produces -999.5 before the one-frame shift becomes apparent.

The four comparisons also differ in how much context they give. The loop over channels and frames in the chunking test streams the block, channel and frame. The loop over blocks[1] streams the frame and channel. The check of frame 999 names its position in the expression itself. The loop that walks the running frame counter streams nothing, so a failure there shows the expression text with b, f and frame as bare names and no values for them.

The most useful fact in a failure is where the wrong sample came from. The signal's samples are meant to be distinct, so finding the received bits in the signal gives an answer: another frame means a shift, another channel means a swap, and no match at all means the bytes were altered or cut at the wrong point. I therefore want a description of a sample that contains its value, its bits in hex and the frame and channel where the signal holds the same bits.

I put the comparison into a function, sameBits, that returns testing::AssertionResult. The alternative is to stream the extra text after each existing ASSERT_EQ, but that repeats the same long message four times and keeps the decimal integers at the top of the output. With an AssertionResult the condition stays one equality of two bit patterns, and ASSERT_TRUE or EXPECT_TRUE prints the explanation. Each check keeps its fatal or non-fatal form, so the tests stop or continue after a failure exactly as they do now.

With the example above, the explanation becomes "got -999.5 (0xc479e000), at frame 1 channel 0 of the signal; want -1000 (0xc47a0000), at frame 0 channel 0 of the signal". The shift by one frame is readable directly. I print the value with nine significant digits, which is enough to tell any two different floats apart, and pad the bits to eight hex digits so that two patterns can be compared digit by digit.

Zero needs separate treatment. A hole in the input turns into zeros, but the ramp of samples may also pass through zero somewhere, so a lookup alone could claim that a silent sample came from some distant frame. The description therefore first says that all-zero bits are the value of silence and then gives a place only if the signal has one. It also avoids calling a zero "not in the signal", since that would suggest corruption where silence is perfectly normal. Negative zero has a different bit pattern and goes through the ordinary lookup.

The lookup has to compare bits as well. Searching with std::find on floats would never find a NaN and would match -0.0 with 0.0, which are exactly the confusions that the checks guard against. So the predicate casts each signal sample to uint32_t and compares it with the bits of the sample being described.

In the chunking test the signal alone is not enough, because the subject of that test is how the input is cut. I want the failure to name the piece that brought the expected sample. The position in the interleaved data is already computed to read expected, so I give it the name index and multiply it by sizeof(float) to get the byte offset. A walk over c.pieces then finds the piece that contains this byte and says whether it is a chunk or a hole. A sample split between pieces is attributed to the piece with its first byte, which is a fair pointer to the cut.

For pieces of 4 bytes, a hole of 8192 bytes and another 4 bytes in stereo, the sample at block 0, channel 1, frame 0 has index 1 and starts at byte 4. If the assembler handed over the original -999.75 there instead of silence, today's output would be 3296325632 against 0. The new output says that -999.75 was received, that 0 is the value of silence, and that the sample belongs to hole 1, bytes 4 up to 8196. That points straight at the handling of a hole that starts inside a frame.

The signal passed to the description is the original one, not expected with its holes zeroed. That choice matters in the last example: the overwritten sample no longer exists in expected, so searching there would report an altered value. The original signal still has it at frame 0, channel 1. In the loop that follows the requested lengths, I also stream the block, the frame within it and the running frame of the signal, since blocks of different lengths make the last of these tedious to derive.

The cost on passing runs is negligible. The strings and the linear search are built only after a mismatch, and GoogleTest evaluates the streamed operands only when an assertion fails. The new code needs algorithm, iomanip and sstream, and the first of these also covers the std::min that repeat already uses. I see no need for a separate test of the messages, because the existing comparisons pin the equality itself and the text only matters once one of them fails.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,55 @@
         sum += n;
     }
     return pieces;
+}
+
+// A sample's value and bits, and where the signal holds the same bits. The signal's samples are
+// distinct, so the place tells a moved sample from an altered one. Zero is also what a hole
+// leaves, so it is named as silence first.
+std::string describeSample(float value, const std::vector<float>& signal, uint32_t channels) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    std::ostringstream os;
+    os << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << bits << std::dec << ")";
+    if (bits == 0) os << ", the value of silence";
+    const auto it = std::find_if(signal.begin(), signal.end(), [bits](float s) {
+        return std::bit_cast<uint32_t>(s) == bits;
+    });
+    if (it != signal.end()) {
+        const size_t index = static_cast<size_t>(it - signal.begin());
+        os << ", at frame " << index / channels << " channel " << index % channels
+           << " of the signal";
+    } else if (bits != 0) {
+        os << ", not in the signal";
+    }
+    return os.str();
+}
+
+// Compares bit patterns; a mismatch describes both samples.
+testing::AssertionResult sameBits(float got, float want, const std::vector<float>& signal,
+                                  uint32_t channels) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describeSample(got, signal, channels)
+                                       << "; want " << describeSample(want, signal, channels);
+}
+
+// The piece that brought the given byte of the input, so that a failure names the cut near it.
+// The end printed is one past the piece's last byte.
+std::string describePiece(const std::vector<Piece>& pieces, size_t byte) {
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t end = start + pieces[i].bytes;
+        if (byte < end) {
+            std::ostringstream os;
+            os << (pieces[i].hole ? "hole " : "chunk ") << i << ", bytes " << start << " up to "
+               << end;
+            return os.str();
+        }
+        start = end;
+    }
+    return "no piece";
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -118,10 +170,11 @@
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
             ASSERT_EQ(blocks[b][ch].size(), kFrames);
             for (uint32_t f = 0; f < kFrames; ++f) {
-                const float want = expected[(b * kFrames + f) * c.channels + ch];
-                ASSERT_EQ(std::bit_cast<uint32_t>(BlockAssembler::sample(blocks[b], ch, f)),
-                          std::bit_cast<uint32_t>(want))
-                    << "block " << b << " channel " << ch << " frame " << f;
+                const size_t index = (b * kFrames + f) * c.channels + ch;
+                ASSERT_TRUE(sameBits(BlockAssembler::sample(blocks[b], ch, f), expected[index],
+                                     signal, c.channels))
+                    << "block " << b << " channel " << ch << " frame " << f << ", from "
+                    << describePiece(c.pieces, index * sizeof(float));
             }
         }
     }
@@ -186,8 +239,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0][0].size(), 1000u);
     ASSERT_EQ(blocks[0][1].size(), 1000u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(BlockAssembler::sample(blocks[0], 1, 999)),
-              std::bit_cast<uint32_t>(signal[1999]));
+    EXPECT_TRUE(sameBits(BlockAssembler::sample(blocks[0], 1, 999), signal[1999], signal, 2));
     // The 3 bytes of the split frame are still held, but pending counts whole frames only.
     EXPECT_EQ(assembler.pendingFrames(), 0u);
 
@@ -198,8 +250,8 @@
     ASSERT_EQ(blocks[1][0].size(), kFrames);
     for (uint32_t f = 0; f < kFrames; ++f) {
         for (uint32_t ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(BlockAssembler::sample(blocks[1], ch, f)),
-                      std::bit_cast<uint32_t>(signal[(1000 + f) * 2 + ch]))
+            ASSERT_TRUE(sameBits(BlockAssembler::sample(blocks[1], ch, f),
+                                 signal[(1000 + f) * 2 + ch], signal, 2))
                 << "frame " << f << " channel " << ch;
         }
     }
@@ -230,8 +282,10 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_EQ(blocks[b][0].size(), lengths[b]) << "block " << b;
         for (size_t f = 0; f < lengths[b]; ++f, ++frame) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(BlockAssembler::sample(blocks[b], 1, f)),
-                      std::bit_cast<uint32_t>(signal[frame * 2 + 1]));
+            ASSERT_TRUE(sameBits(BlockAssembler::sample(blocks[b], 1, f), signal[frame * 2 + 1],
+                                 signal, 2))
+                << "block " << b << " channel 1 frame " << f << ", frame " << frame
+                << " of the signal";
         }
     }
     // The four blocks take 300 + 1 + 1024 + 1024 = 2349 frames, which leaves 651 waiting.
